When a head board does not take an edited voltage or sub-voltage, the page gives no sign, so the operator assumes the head is using the new value. Show the affected fields in red after a failed send, and in their normal colour after a successful one.

With `down` true, `OnUnhandledCommand` reads the edited parameter, calls `HEAD_SetBoardFloat` or `HEAD_SetBoardBlock`, and returns true. Both functions return an int, and the head command interface documents 0 for a failed exchange. The page discards that result, so a voltage that never reaches the board looks the same as one that did. This matters because operators judge the voltage adjustment by what these fields show.

I want the result to appear on the field itself. Returning false from the handler is the wrong signal, because the return value says whether the page handled the id, and it did. A message box would interrupt someone who is stepping through many heads. Blinking is a poor choice too, because the `StartAsync` highlight already makes the field blink while the command runs. Red text stays after the command ends and leaves the number readable. `SetTextColor` redraws what it changes, but the widget has no setter for going back to the default colour. On success I therefore clear `textSet` and call `Render`, and only if a colour was set, so an ordinary successful edit costs no extra drawing.

The sub-voltages go out as one block, so a failure concerns all four values. If the operator edits the sub-voltage with `s` equal to 1 and `HEAD_SetBoardBlock` returns 0, nothing changes on screen today. With the new behaviour the fields for `s` from 0 to 3 turn red, and a later block that returns 1 restores all four. For a main voltage, a 0 from `HEAD_SetBoardFloat` turns just that one field red.

A head that `inLayout` rejects is still not sent, so its field keeps its colour. The mark lives in the widget, so redeclaring the page, for example by scrolling, probably clears it. I accept that, since the mark reports the latest send and is not a stored state. A test should force a 0 result, check `textSet` on the edited field or on all four sub-voltage fields, then let a send succeed and check that it is cleared. It remains to be checked that both board functions also return 0 when a head has no board.

@@ -49,6 +49,17 @@
 
 void redraw() {
     if (QVFpanel* panel = QVFpanel::Instance()) panel->ShowPage(nullptr);
+}
+
+// Shows a value its board did not take in red; a value the board took gets the normal colour back.
+void markTaken(QVFwidget* field, bool taken) {
+    if (!taken) {
+        field->SetTextColor(255, 0, 0);
+    } else if (field->textSet) {
+        // The widget has no setter for the default colour, so the redraw is asked for here.
+        field->textSet = 0;
+        field->Render();
+    }
 }
 
 // A head outside the layout shown (a row beyond the rows per colour) gets nothing.
@@ -162,8 +173,10 @@
         return true;
     }
     if (voltage) {
-        if (inLayout(*voltage))
-            HEAD_SetBoardFloat(voltage->colour, voltage->row, static_cast<float>(ParmValueById(id)));
+        if (inLayout(*voltage)) {
+            const float value = static_cast<float>(ParmValueById(id));
+            markTaken(FindWidget(id), HEAD_SetBoardFloat(voltage->colour, voltage->row, value) != 0);
+        }
         return true;
     }
     if (!inLayout(*sub)) return true;
@@ -172,6 +185,9 @@
     float block[kSubVoltageCount];
     for (int s = 0; s < kSubVoltageCount; ++s)
         block[s] = static_cast<float>(ParmValueById(SubVoltageId(sub->colour, sub->row, s)));
-    HEAD_SetBoardBlock(sub->colour, sub->row, block);
+    // A failed block leaves none of the four values on the board, so all four fields are marked.
+    const bool taken = HEAD_SetBoardBlock(sub->colour, sub->row, block) != 0;
+    for (int s = 0; s < kSubVoltageCount; ++s)
+        markTaken(FindWidget(SubVoltageId(sub->colour, sub->row, s)), taken);
     return true;
 }
